In the 835 claim view, header view and explanation of benefits, a line that is only a label and one value is written in several different styles. Some styles ask for the value again after it has been tested, although the comment on the line writer says a value is read once. Names, labels and amount or date formatting are scattered through small lambdas, so the wording and order of a block are hard to check. Give these simple lines one uniform description per block, and read a tested value once per line. The displayed text, its order and its spacing must stay exactly as today.

The writer for optional lines is `writeLineIf`. It takes a value already read, returns when `present` rejects it, and otherwise writes a text and starts a new line. The comment above it says the text may take the value so that a value is read once. The word "may" is the weak point, because the body accepts two kinds of text maker. An `if constexpr` on `std::is_invocable_v` passes the value to a maker that accepts it and calls any other maker with no argument.

A maker called with no argument has to fetch the value itself. Seven lines do that today: the two payee id lines, the claim adjustment group line, the total payment amount and the supplemental trace code among the payment lines, and the start and end of the statement period in the explanation of benefits. Each of them reads its field once for the test and again for the text. The result is correct, but the second read is useless work and contradicts the purpose stated in the comment.

The cost depends on the caller. With a `SetHeaderValues` cache, a repeated header read is only a map lookup. The overloads that take no cache probably go back to the table each time, and a single claim opened on a screen uses such an overload. I do not expect a noticeable speedup, so I treat the double read as a symptom of an interface that is too loose.

The larger problem is readability. The payment block is ten `writeLineIf` calls, each with its own lambda, and what differs between them is a field name, a label and sometimes `money` or `date`. The header view writes the same ten fields from a local array of pairs with a loop. The provider ids in the claim code lines use another array of pairs with another loop. One idea therefore has three forms, and comparing the wording of two blocks means reading through lambda syntax.

I describe such a line with a small struct, `LabelledField`, which holds the field name, the label and an optional formatting function. Its `lineOf` member joins the label and the value, applying the function when there is one. `Lines` gets a `writeFields` member that walks an array of these, reads each name once through a reader passed by the caller, and hands the value to `writeLineIf`. The test for a present value and the line ending therefore stay in one place.

A function pointer fits the format better than the `ValueFormat` enumeration that `money` and `date` wrap. I would need a member of that enumeration meaning "leave the value alone", and whether one exists still has to be checked. A null pointer says the same thing without depending on it. The two existing helpers have exactly the signature the pointer needs, so a table row simply names `money` or `date`.

The reader is a template parameter because claim values and header values come from different calls on `Fields`. For claim values the `Fields` object itself can be passed, since it is already called with a name. For header values a short lambda forwards to `f.header`. I prefer this to a flag inside `LabelledField`, because a block reads from one source throughout and the choice belongs next to the call.

With the tables in place, the maker without a parameter has no reason to exist. The payee id lines and the adjustment group line still need lambdas, because they combine two fields, but they can take the tested value and read only the other field. `writeLineIf` then always calls `text(value)`, and the `type_traits` include goes away with the branch. From then on a maker that takes no parameter fails to compile, which is the guarantee I want from this interface.

Take a payee with `PAYEEIDQUAL` equal to "XX" and `PAYEEID` equal to "1234567893". Today the code asks for `PAYEEID`, finds it present, then asks for `PAYEEIDQUAL` and for `PAYEEID` again, and writes nine blanks followed by "XX=1234567893". With the new lambda it asks for `PAYEEID` once and `PAYEEIDQUAL` once, and the line is the same. If `PAYEEID` holds only blanks, neither form writes a line or reads the qualifier.

For a payment line, take `TRACEREFRENCEID` equal to "999". The present call reads it twice and writes "Originating Company Supplemental Code : 999". The table row carries that label and no format, so one read gives the same text. For `TRANSTOTALPAYAMT` the row names `money`, and the helper receives the same untrimmed value it receives today, so the amount is formatted as before.

The two views must not be merged by accident. The claim view formats `TRANSDATE`, `PRODDATE` and the total payment, while the header view shows all three as they stand, under labels that differ in places, including one that begins with a blank. I keep separate tables and leave the format empty in the header view. Sharing one table would be shorter, but it would change displayed text. Existing spellings such as "Patient Resposibility" and "Claim Frequency  Code" with its two blanks also stay.

In the header view, the payer and payee parts come from a loop that builds names such as `PAYERCITY` from a prefix and labels from a word. I write them as two tables with full names and labels. This takes a few more rows, but every field name and label can then be found by a plain text search, and the two conditionals on the party disappear. Each part still starts with a new line, its loop heading and another new line, so an empty party keeps its heading.

Order needs the most care in the claim code lines. The service provider id takes its label from another field, so it cannot be a table row, and it stands between the service provider name and the rendering provider ids. I therefore use one table before it and one after it. In the explanation of benefits the blank line between the statement period and the amounts splits the fields in the same way, so there are two tables with `newLine` between them.

Tests should pin the complete output of both views and of the explanation of benefits for a claim with most fields filled, because labels, blanks and order are what a slip in a table would break. A second claim with blank or missing values should show that absent fields leave no line and that both loop headings remain in the header view. It is also worth comparing the claim view with and without a `SetHeaderValues` cache, since the remittance sheets pass one and the screens do not.

@@ -12,7 +12,6 @@
 #include "listings/remits/remit_detail.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "codelists/adjustment_codes.h"
 #include "codelists/code_value_dictionary.h"
@@ -33,6 +32,17 @@
 bool present(std::string_view value) { return !trimBlanks(value).empty(); }
 std::string money(std::string_view value) { return formatValue(value, ValueFormat::Amount); }
 std::string date(std::string_view value) { return formatValue(value, ValueFormat::Date); }
+
+// A line that shows one value behind a fixed label: the field's name, the label, and the function
+// that formats the value (null shows the value as it stands).
+struct LabelledField {
+  std::string_view name;
+  std::string_view label;
+  std::string (*format)(std::string_view) = nullptr;
+  std::string lineOf(const std::string& value) const {
+    return std::string(label) + (format ? format(value) : value);
+  }
+};
 
 // The lines with a current line (always the last): write replaces it,
 // append adds to it, newLine starts an empty one.
@@ -46,16 +56,20 @@
   std::string& current() { return lines_.back(); }
   // write and newLine when the value is present. The text is made only
   // then: most fields of a claim are absent, and a view asks for all.
-  // The text may take the value, so that a value is read once.
+  // The text takes the value, so that a value is read once.
   template <class MakeText>
   void writeLineIf(const std::string& value, const MakeText& text) {
     if (!present(value)) return;
-    // A maker that takes no parameter is called bare; such makers here read their fields
-    // themselves, for example the payee id line, which also reads its qualifier.
-    if constexpr (std::is_invocable_v<const MakeText&, const std::string&>) write(text(value));
-    else write(text());
+    write(text(value));
     // Ends the written line so that the next write or append starts on an empty current line.
     newLine();
+  }
+  // A line for each field of the table whose value is present, in the table's order. read gives
+  // the value of a name and is asked once for each field.
+  template <std::size_t N, class Read>
+  void writeFields(const LabelledField (&fields)[N], const Read& read) {
+    for (const LabelledField& field : fields)
+      writeLineIf(read(field.name), [&](const std::string& value) { return field.lineOf(value); });
   }
   // Blanks up to n characters (nothing when the line is longer).
   void padTo(std::size_t n) {
@@ -249,9 +263,9 @@
   // an equals sign.
   if (party == "PAYEE") {
     out.writeLineIf(f.header("PAYEEID"),
-                    [&] { return "         " + f.header("PAYEEIDQUAL") + "=" + f.header("PAYEEID"); });
+                    [&](const auto& value) { return "         " + f.header("PAYEEIDQUAL") + "=" + value; });
     out.writeLineIf(f.header("PAYEEADID"),
-                    [&] { return "         " + f.header("PAYEEADIDQUAL") + "=" + f.header("PAYEEADID"); });
+                    [&](const auto& value) { return "         " + f.header("PAYEEADIDQUAL") + "=" + value; });
   }
 }
 
@@ -333,8 +347,9 @@
   out.writeLineIf(f("CLAIMPATCTL"), [&](const auto& value) { return "Patient Claim Control Number = " + value; });
   // The claim's own adjustments: the first of its claim-level CAS run (a
   // line's CAS is shown with its line).
-  out.writeLineIf(f("CLMADJGRPDESC1"),
-                  [&] { return "Claim Adjustment Group = (" + f("CLMADJGRPCODE1") + ")  " + f("CLMADJGRPDESC1"); });
+  out.writeLineIf(f("CLMADJGRPDESC1"), [&](const auto& value) {
+    return "Claim Adjustment Group = (" + f("CLMADJGRPCODE1") + ")  " + value;
+  });
   if (const std::string reason = f("CLMADJCODE1"); present(reason)) {
     out.write("Claim Adjustment Reason Code = " + reason);
     // The description lines are pushed past the reason line, so the last of them becomes the
@@ -349,17 +364,17 @@
   }
   out.writeLineIf(f("CLMADJAMT1"), [&](const auto& value) { return "Claim Adjustment Amount = " + money(value); });
   otherClaimAdjustmentLines(out, f);
-  out.writeLineIf(f("CLAIMDATEEXP"),
-                  [&](const auto& value) { return "Claim Coverage Expiration Date = " + date(value); });
-  out.writeLineIf(f("CLAIMDATEREC"),
-                  [&](const auto& value) { return "Claim Date Received by Payer = " + date(value); });
-  out.writeLineIf(f("FACILITYTYPECODE"), [&](const auto& value) { return "Facility Type Code = " + value; });
-  out.writeLineIf(f("CLAIMFREQ"), [&](const auto& value) { return "Claim Frequency  Code = " + value; });
-  out.writeLineIf(f("SERVICEPROVIDER"), [&](const auto& value) { return "Service Provider Name = " + value; });
+  const LabelledField claimFields[] = {
+      {"CLAIMDATEEXP", "Claim Coverage Expiration Date = ", date},
+      {"CLAIMDATEREC", "Claim Date Received by Payer = ", date},
+      {"FACILITYTYPECODE", "Facility Type Code = "},
+      {"CLAIMFREQ", "Claim Frequency  Code = "},
+      {"SERVICEPROVIDER", "Service Provider Name = "}};
+  out.writeFields(claimFields, f);
   // The id's label is its qualifier value, read only when the id is present.
   out.writeLineIf(f("SERVICEPROVIDERID"),
                   [&](const auto& value) { return f("SERVICEPROVIDERIDQUAL") + " = " + value; });
-  const std::pair<std::string_view, std::string_view> providers[] = {
+  const LabelledField providers[] = {
       {"RENPROVBLUECROSSID", "Rendering Provider Blue Cross ID = "},
       {"RENPROVBULESHIELDDID", "Rendering Provider Blue SHIELD ID = "},
       {"RENPROVMEDICAREID", "Rendering Provider Medicare ID = "},
@@ -369,27 +384,25 @@
       {"RENPROVFACILITYID", "Rendering Provider Facility ID = "},
       {"RENPROVNPIID", "Rendering Provider NPI = "},
       {"RENPROVTAXID", "Rendering Provider Tax ID = "}};
-  for (const auto& entry : providers)
-    out.writeLineIf(f(entry.first), [&](const auto& value) { return std::string(entry.second) + value; });
+  out.writeFields(providers, f);
   // Leaves an empty line between the claim codes and the set lines; it also leaves the current
   // line empty, as appendWritten requires in claimView.
   out.newLine();
 }
 
 void paymentLines(Lines& out, const Fields& f) {
-  auto h = [&](std::string_view name) { return f.header(name); };
-  out.writeLineIf(h("TRANSHANDCODE"), [&](const auto& value) { return "Transaction Handling : " + value; });
-  out.writeLineIf(h("TRANSTOTALPAYAMT"),
-                  [&] { return "Total Actual Provider Payment Amount : " + money(h("TRANSTOTALPAYAMT")); });
-  out.writeLineIf(h("TRANSDC"), [&](const auto& value) { return "Transaction Type : " + value; });
-  out.writeLineIf(h("TRANSPAYMETHOD"), [&](const auto& value) { return "Transaction Payment Method : " + value; });
-  out.writeLineIf(h("TRANSDATE"), [&](const auto& value) { return "Transaction Date : " + date(value); });
-  out.writeLineIf(h("TRACEREFID"), [&](const auto& value) { return "Trace Reference ID : " + value; });
-  out.writeLineIf(h("TRACEORGID"), [&](const auto& value) { return "Trace Originating Company ID : " + value; });
-  out.writeLineIf(h("TRACEREFRENCEID"),
-                  [&] { return "Originating Company Supplemental Code : " + h("TRACEREFRENCEID"); });
-  out.writeLineIf(h("RECEIVERID"), [&](const auto& value) { return "Receiver ID : " + value; });
-  out.writeLineIf(h("PRODDATE"), [&](const auto& value) { return "Production Date : " + date(value); });
+  const LabelledField payment[] = {
+      {"TRANSHANDCODE", "Transaction Handling : "},
+      {"TRANSTOTALPAYAMT", "Total Actual Provider Payment Amount : ", money},
+      {"TRANSDC", "Transaction Type : "},
+      {"TRANSPAYMETHOD", "Transaction Payment Method : "},
+      {"TRANSDATE", "Transaction Date : ", date},
+      {"TRACEREFID", "Trace Reference ID : "},
+      {"TRACEORGID", "Trace Originating Company ID : "},
+      {"TRACEREFRENCEID", "Originating Company Supplemental Code : "},
+      {"RECEIVERID", "Receiver ID : "},
+      {"PRODDATE", "Production Date : ", date}};
+  out.writeFields(payment, [&](std::string_view name) { return f.header(name); });
 }
 
 void providerAdjustmentLines(Lines& out, const Fields& f) {
@@ -496,7 +509,8 @@
   const Fields f{claim, set, kept};
   auto h = [&](std::string_view name) { return f.header(name); };
   Lines out;
-  const std::pair<std::string_view, std::string_view> payment[] = {
+  // No format in these tables: this view shows amounts and dates as the header holds them.
+  const LabelledField payment[] = {
       {"TRANSHANDCODE", "Transaction Handle Code : "},
       {"TRANSTOTALPAYAMT", "Transaction Total Payment Amount : "},
       {"TRANSDC", "Transaction Debit/Credit : "},
@@ -507,20 +521,28 @@
       {"TRACEREFRENCEID", " Tracer Reference ID : "},
       {"RECEIVERID", "Receiver ID : "},
       {"PRODDATE", "Production Date : "}};
-  for (const auto& entry : payment)
-    out.writeLineIf(h(entry.first), [&](const auto& value) { return std::string(entry.second) + value; });
-  for (std::string_view party : {"PAYER", "PAYEE"}) {
-    const std::string p(party), word = party == "PAYER" ? "Payer" : "Payee";
-    out.newLine();
-    // Each party gets its loop heading even when all of its fields are absent.
-    out.write(party == "PAYER" ? " Loop - 1000A " : " Loop - 1000B ");
-    out.newLine();
-    out.writeLineIf(h(p + "NAME"), [&](const auto& value) { return "  " + word + " Name : " + value; });
-    out.writeLineIf(h(p + "ADDRESS1"), [&](const auto& value) { return "  " + word + " Address : " + value; });
-    out.writeLineIf(h(p + "CITY"), [&](const auto& value) { return "  " + word + " City : " + value; });
-    out.writeLineIf(h(p + "STATE"), [&](const auto& value) { return "  " + word + " State : " + value; });
-    out.writeLineIf(h(p + "ZIPCODE"), [&](const auto& value) { return "  " + word + " Zip : " + value; });
-  }
+  const LabelledField payer[] = {
+      {"PAYERNAME", "  Payer Name : "},
+      {"PAYERADDRESS1", "  Payer Address : "},
+      {"PAYERCITY", "  Payer City : "},
+      {"PAYERSTATE", "  Payer State : "},
+      {"PAYERZIPCODE", "  Payer Zip : "}};
+  const LabelledField payee[] = {
+      {"PAYEENAME", "  Payee Name : "},
+      {"PAYEEADDRESS1", "  Payee Address : "},
+      {"PAYEECITY", "  Payee City : "},
+      {"PAYEESTATE", "  Payee State : "},
+      {"PAYEEZIPCODE", "  Payee Zip : "}};
+  out.writeFields(payment, h);
+  // Each party gets its loop heading even when all of its fields are absent.
+  out.newLine();
+  out.write(" Loop - 1000A ");
+  out.newLine();
+  out.writeFields(payer, h);
+  out.newLine();
+  out.write(" Loop - 1000B ");
+  out.newLine();
+  out.writeFields(payee, h);
   out.newLine();
   out.write("     Loop - 2100 ");
   out.newLine();
@@ -610,16 +632,17 @@
   out.newLine();
   out.newLine();
   statusLines(out, f);
-  out.writeLineIf(f("PAYERCLAIMCODE"), [&](const auto& value) { return "Payer Claim Control Number = " + value; });
-  out.writeLineIf(f("CLAIMMSTATEMENTPERIODSTART"),
-                  [&] { return "     Claim Statement Period Start = " + date(f("CLAIMMSTATEMENTPERIODSTART")); });
-  out.writeLineIf(f("CLAIMMSTATEMENTPERIODEND"),
-                  [&] { return "     Claim Statement Period End = " + date(f("CLAIMMSTATEMENTPERIODEND")); });
-  out.newLine();
-  out.writeLineIf(f("CLAIMTOTALCHARGE"), [&](const auto& value) { return "       Billed Amount = " + money(value); });
-  out.writeLineIf(f("CLAIMTOTALPAID"), [&](const auto& value) { return "       Paid Amount = " + money(value); });
-  out.writeLineIf(f("PATRESPONSIBLE"),
-                  [&](const auto& value) { return "       Patient Resposibility = " + money(value); });
+  const LabelledField period[] = {
+      {"PAYERCLAIMCODE", "Payer Claim Control Number = "},
+      {"CLAIMMSTATEMENTPERIODSTART", "     Claim Statement Period Start = ", date},
+      {"CLAIMMSTATEMENTPERIODEND", "     Claim Statement Period End = ", date}};
+  out.writeFields(period, f);
+  out.newLine();
+  const LabelledField amounts[] = {
+      {"CLAIMTOTALCHARGE", "       Billed Amount = ", money},
+      {"CLAIMTOTALPAID", "       Paid Amount = ", money},
+      {"PATRESPONSIBLE", "       Patient Resposibility = ", money}};
+  out.writeFields(amounts, f);
   // Every claim-level adjustment is listed, the first included; zero amounts are skipped.
   for (const remits::Adjustment& a : remits::claimLevelAdjustments(claim)) {
     if (isZeroAmount(a.amount)) continue;
